The logon window looks up the user by whatever text is in its user box. If a Chinese input method is in full-width mode, an id such as A02 arrives as "Ａ０２". The lookup then finds no active user, although the two texts look almost the same on screen. The lookup should also accept full-width letters, digits, punctuation and spaces where the stored id or name has the ordinary half-width ones. Text that already finds an active user as typed must keep giving the same users in the same order, including names stored with full-width characters.

ActiveUserIds trims the text it receives, quotes it and compares it with USE_ID and USE_NAME in one statement that also requires STOP_RIGHT to be '有效'. Trimming is the only tolerance it has for how the text was typed. LogonForm passes it the current text of UserIDBox, so whatever the input method produces goes straight into the comparison.

An input method in full-width mode produces different code points for the same letters and digits. The 'Ａ' it types is U+FF21, while the stored 'A' is U+0041, and a plain SQL equality normally treats them as different characters. The ids used in the tests, such as A01 and A02, consist of just these characters. The user sees a plausible id in the box and an empty lookup result, with little to suggest that the input mode is the cause.

With the present lines, the input "Ａ０２" is compared as 'Ａ０２', matches no row that holds A02, and the function returns an empty list. With the new lines the first lookup is the same and is also empty. The text is then folded to "A02", because U+FF21, U+FF10 and U+FF12 less 0xFEE0 are U+0041, U+0030 and U+0032. The second lookup then returns A02 if that user is active. The input "A02" returns from the first lookup in both versions.

I look up the typed text first and the folded text only when the first lookup finds nobody. Folding unconditionally would be shorter, but it would break a user whose stored name really contains full-width characters, for example "张三（夜班）" with full-width brackets. That name matches today and has to keep matching. Putting both forms into one WHERE clause would keep it, but could return an additional user where exactly one is found today, and the caller receives a list whose length probably matters to it. Two steps leave every non-empty result of today unchanged.

For the folding itself I considered QString::normalized with compatibility composition. It also rewrites characters that have nothing to do with the input mode, such as circled numbers, ligatures and some ideographs, so it is broader than the need. The full-width forms from U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from '!' to '~', and the ideographic space U+3000 is the one extra case. A short loop over the characters covers exactly that and leaves Chinese characters in a name alone.

The order of folding and quoting matters. A full-width apostrophe, U+FF07, folds to the ordinary single quote, so the folded text has to pass through QuotedStr after the folding, not before it. For that reason the statement moves into a helper that takes plain text and does the quoting itself, and both lookups go through that helper. It also keeps the STOP_RIGHT condition and the ORDER BY in a single place, so a stopped user is left out of the second lookup just as out of the first.

When the typed text has nothing to fold, the folded copy equals it and the function returns the empty list at once. An ordinary unknown id therefore still costs one statement, and a second one runs only after a miss on text that contains full-width characters. The result still holds USE_ID values from the table, never the typed text, so a caller that goes on with a returned id works with the stored spelling. Errors from OpenSql propagate from either lookup in the same way as today.

A test should pin down that "Ａ０２" gives the same list as "A02" for an active user, and that it gives an empty list once that user is stopped. It should also check a name stored with full-width brackets, which must still be found when typed that way. A useful further case is a name with an ordinary apostrophe typed in its full-width form, because it fails if the quoting ever moves before the folding. A name with a space between two words, typed with U+3000, covers the separate branch for the space.

@@ -3,6 +3,8 @@
  * failure, and a must-change mark. Failure times are written as UTC text and read back as UTC. The
  * count turns into a wait that grows with each further failure. A row is created on demand before
  * the updates that must land, while ClearFailedLogons only updates a row that already exists.
+ * The lookup of active users takes an id or name as typed, and when that finds nobody, with its
+ * full-width characters read as half-width ones.
  */
 #include "rights/LogonGuard.h"
 
@@ -18,6 +20,13 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 
+// The full-width forms of '!' to '~' lie at one fixed distance from the ASCII
+// characters; the full-width space stands apart from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kFullWidthSpace = 0x3000;
+
 // The row exists before it is updated; two workstations creating it at once
 // both go on to the update.
 void EnsureRow(const QString &userId)
@@ -25,6 +34,32 @@
     ExecSql(QStringLiteral("INSERT INTO SYS_LOGON_TABLE(USE_ID,FAILED_LOGONS,MUST_CHANGE) "
                            "VALUES(%1,0,'否') ON CONFLICT (USE_ID) DO NOTHING")
                 .arg(QuotedStr(userId)));
+}
+
+// The text with the full-width characters of an input method turned into
+// ASCII; all other characters stay.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(ushort(u - kFullWidthOffset));
+        else if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The active users whose id or name is the text; quotes it itself.
+QStringList ActiveIdsFor(const QString &text)
+{
+    QStringList ids;
+    auto q = OpenSql(QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE (USE_ID = %1 OR "
+                                    "USE_NAME = %1) AND STOP_RIGHT = '有效' ORDER BY USE_ID")
+                         .arg(QuotedStr(text)));
+    while (q->next())
+        ids << q->value(0).toString();
+    return ids;
 }
 
 QVariantList LogonRow(const QString &userId)
@@ -49,14 +84,16 @@
 
 QStringList ActiveUserIds(const QString &idOrName)
 {
-    const QString t = QuotedStr(idOrName.trimmed());
-    QStringList ids;
-    auto q = OpenSql(QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE (USE_ID = %1 OR "
-                                    "USE_NAME = %1) AND STOP_RIGHT = '有效' ORDER BY USE_ID")
-                         .arg(t));
-    while (q->next())
-        ids << q->value(0).toString();
-    return ids;
+    const QString typed = idOrName.trimmed();
+    // The text as typed goes first, since a stored name may hold full-width characters.
+    const QStringList ids = ActiveIdsFor(typed);
+    if (!ids.isEmpty())
+        return ids;
+    // Example: "Ａ０２" finds nobody as typed and is looked up again as "A02".
+    const QString half = HalfWidth(typed);
+    if (half == typed)
+        return ids;
+    return ActiveIdsFor(half);
 }
 
 int FailedLogons(const QString &userId)
